The interface speaks English, Slovenian and Serbian, but its tests lean on Slovenian. Serbian has one plural text and no disk notification, and the plural form numbers are checked directly for Serbian alone. Nothing checks an update notification, what each language code stands for, or that every language is still chosen after a restart. A fault in one language could therefore go unnoticed. Please extend the tests so that the three languages are covered more evenly in these areas, and also show that changing the language does not repeat a disk warning that still holds. The existing checks must stay.

The texts, the stored choice and the notifications all depend on one Language value with three possible values, so a check made in one language says little about the other two. The present tests rely mostly on Slovenian. The plural text table has a single Serbian row, for 21, and the plural form table is a list named serbian that passes Language::Sr on every row. The disk notification is requested once in Slovenian and once with the default language, which is English.

The program's behaviour needs no change for this. The need is for expectations that already follow from the declared contracts and from the checks that stand today. I want to stay strictly within that, because a guessed Serbian sentence in a test would only pin down my guess.

The plural texts show how far I can go. The Serbian row for 21 expects "Sat odstupa za više od 21 minuta!", and the form table says that 21 takes form 0, the same as 1. The wording for 1 and 101 therefore follows by replacing the number, and I can add both rows. For 2 or 5 the Serbian noun form is not established anywhere in these lines, so I leave those texts out and rely on the form numbers instead.

Slovenian gains the texts for 4 and 103. Both take the form of 3, which the catalogue writes as "minute". The row for 102 already shows that the last two digits decide, and 103 checks the same rule for the third form.

The form table is where a real fault could hide. Suppose the Slovenian rule compared the whole count with 1 instead of its last two digits. The count 101 would then take form 3 instead of form 0. The present checks would still pass, because the only Slovenian count with form 0 that they try is 1 itself. With a row that expects form 0 for 101, that fault fails at once. In the other direction, 11 and 111 must give form 3, which guards against a rule that looks at the last digit only.

I turn the Serbian list into a table whose rows carry the language, the count and the form. The alternative is two more lists with two more loops, but that repeats the same assertion three times. The nine Serbian pairs keep their values. English gets 1 as form 0, and 0 and 21 as form 1, since English sets only 1 apart. The failure message now has to name the language as well, because 1 and 111 occur in more than one language.

For the catalogue texts, the exact update message is compared in Slovenian only, and the unknown key is looked up in Slovenian only. I ask both questions in each language. For the update message I check that "0.2.0" appears and that "{version}" does not, which proves the placeholder was filled without fixing a sentence I do not know. The unknown key "no.such.key" must come back unchanged in each language, so the Slovenian check that exists today is still made inside the loop.

The codes "en", "sl" and "sr" connect the Settings page, the stored copy and the Language values, yet no test checks language_from_code directly. A small test that goes from code to language and back is enough. It also pins that an empty string, "de" and "klingon" give no language, which is what the declaration promises for anything other than the three codes. I assert has_value before dereferencing the optional, so a missing language ends the test cleanly instead of reading an empty optional.

The restart case needs some care with order. English is also what a host starts with when there is no copy, so a test that chose English first would prove nothing about writing it. I therefore choose Serbian, then Slovenian, then English, all under one root. By the time English is chosen, the copy holds "sl". If that last choice were not written, the next host would load Slovenian and the check would fail.

Each round ends the first host before it looks at the disk, so the second host can know the choice only from the file. Between the two hosts I read the copy through storage::read_language_copy, which the storage header declares, instead of opening the file again by hand. That also checks the reader against what remember_language writes. When no copy can be read, value_or turns the result into an empty string, and the comparison with the code fails as it should.

For the disk warning, the first question is whether a change of language makes the program repeat itself. The notifier promises one notification per entry into a warning, so a second call with the same Decisions object, the same low reading and Language::Sr must return nothing. With the present lines, d is used for one Slovenian call and never asked again, so a repeat after a change of language would pass unnoticed. The check goes right after the Slovenian assertions, because d still holds the active warning there.

The second question is what the Serbian notification says. I use a new Decisions object so that it counts as a first entry. The summary must differ from both the English and the Slovenian one, and log_summary must equal the summary that the English notification shows. The body must contain "/srv/data" and "99,40%", the share written without a space before the per cent sign, as Serbian writes it. I do not fix the whole Serbian body, since its wording is not established here. Comparing the Slovenian log_summary with the English summary also links two values that are so far checked separately or not at all.

The update notification goes through a different function, on_update, and probably builds its texts separately, so the disk checks do not cover it. The new test takes version "0.2.0" over "0.1.0" and compares each translated notification with the English one. The topic must be Update, the summary must differ, and log_summary must hold the English summary. For the English notification log_summary must be empty, as the notifier's declaration says. Each call gets its own Decisions object, because that structure remembers announced versions and would probably suppress the same version the second time.

A shared array of the three languages serves the catalogue loop, where the order does not matter. The restart test keeps its own list because its order is the point, and the update test names only Slovenian and Serbian because English is its reference. Nothing outside the tests changes, and each new expectation rests on a declared contract, an existing check or both.

@@ -19,6 +19,9 @@
 using ui_text::Language;
 
 namespace {
+
+// The languages of the Settings page, for the checks that hold in each of them.
+constexpr Language ALL_LANGUAGES[] = {Language::En, Language::Sl, Language::Sr};
 
 // The plural forms the page's rules pick, checked through the one message with a count.
 TEST(UiText, PluralFormsFollowEachLanguage) {
@@ -39,16 +42,37 @@
       {Language::Sl, 5, "Ura odstopa za več kot 5 minut!"},
       {Language::Sl, 21, "Ura odstopa za več kot 21 minut!"},
       {Language::Sl, 102, "Ura odstopa za več kot 102 minuti!"},
+      {Language::Sl, 4, "Ura odstopa za več kot 4 minute!"},
+      {Language::Sl, 103, "Ura odstopa za več kot 103 minute!"},
+      {Language::Sr, 1, "Sat odstupa za više od 1 minuta!"},
       {Language::Sr, 21, "Sat odstupa za više od 21 minuta!"},
+      {Language::Sr, 101, "Sat odstupa za više od 101 minuta!"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui_text::plural(c.language, "start.driftWarning", c.count), c.text) << c.count;
   }
   // Serbian looks at the last digit, except that endings from 11 to 14 take the third form. So 21
   // gives form 0 like 1, but 11 and 111 give form 2.
-  const std::pair<long, std::size_t> serbian[] = {{1, 0},  {2, 1},  {3, 1},  {5, 2},  {11, 2},
-                                                  {12, 2}, {21, 0}, {22, 1}, {111, 2}};
-  for (const auto& [n, form] : serbian) EXPECT_EQ(ui_text::plural_form(Language::Sr, n), form) << n;
+  // Slovenian has four forms and looks at the last two digits: 101 gives form 0 like 1, but 11 and
+  // 111 give form 3. English sets only 1 apart.
+  struct FormCase {
+    Language language;
+    long count;
+    std::size_t form;
+  };
+  const FormCase forms[] = {
+      {Language::En, 1, 0},   {Language::En, 0, 1},   {Language::En, 21, 1},
+      {Language::Sl, 1, 0},   {Language::Sl, 101, 0}, {Language::Sl, 2, 1},
+      {Language::Sl, 102, 1}, {Language::Sl, 3, 2},   {Language::Sl, 104, 2},
+      {Language::Sl, 5, 3},   {Language::Sl, 11, 3},  {Language::Sl, 111, 3},
+      {Language::Sr, 1, 0},   {Language::Sr, 2, 1},   {Language::Sr, 3, 1},
+      {Language::Sr, 5, 2},   {Language::Sr, 11, 2},  {Language::Sr, 12, 2},
+      {Language::Sr, 21, 0},  {Language::Sr, 22, 1},  {Language::Sr, 111, 2},
+  };
+  for (const auto& c : forms) {
+    EXPECT_EQ(ui_text::plural_form(c.language, c.count), c.form)
+        << ui_text::code_of(c.language) << " " << c.count;
+  }
 }
 
 // Every text the core shows, in each language: present, filled, and not the English words.
@@ -68,7 +92,27 @@
   }
   EXPECT_EQ(ui_text::text(Language::Sl, "notify.update", {{"version", "0.2.0"}}),
             "Na voljo je posodobitev: v0.2.0");
-  EXPECT_EQ(ui_text::text(Language::Sl, "no.such.key"), "no.such.key");
+  for (Language l : ALL_LANGUAGES) {
+    const std::string filled = ui_text::text(l, "notify.update", {{"version", "0.2.0"}});
+    EXPECT_NE(filled.find("0.2.0"), std::string::npos) << ui_text::code_of(l);
+    EXPECT_EQ(filled.find("{version}"), std::string::npos) << ui_text::code_of(l);
+    EXPECT_EQ(ui_text::text(l, "no.such.key"), "no.such.key") << ui_text::code_of(l);
+  }
+}
+
+// A stored code leads to its language and back; anything else is no language.
+TEST(UiText, CodesNameTheLanguages) {
+  const std::pair<const char*, Language> codes[] = {
+      {"en", Language::En}, {"sl", Language::Sl}, {"sr", Language::Sr}};
+  for (const auto& [code, language] : codes) {
+    const auto found = ui_text::language_from_code(code);
+    ASSERT_TRUE(found.has_value()) << code;
+    EXPECT_EQ(*found, language) << code;
+    EXPECT_EQ(ui_text::code_of(language), code);
+  }
+  for (const char* code : {"", "de", "klingon"}) {
+    EXPECT_FALSE(ui_text::language_from_code(code).has_value()) << code;
+  }
 }
 
 TEST(UiText, NumbersAndTimesAsEachLanguageWritesThem) {
@@ -125,6 +169,26 @@
   TestHost broken(root.path);
   ui_language::load_language(broken);
   EXPECT_EQ(ui_language::current_language(broken), Language::En);
+}
+
+// Each language is kept for the next start, and a later choice replaces the earlier one. English
+// comes last: the copy holds "sl" by then, so a choice of English that was not written would bring
+// Slovenian back.
+TEST(UiLanguage, EachChoiceReplacesTheOneBefore) {
+  TempDir root;
+  for (Language l : {Language::Sr, Language::Sl, Language::En}) {
+    const std::string code(ui_text::code_of(l));
+    {
+      TestHost host(root.path);
+      ui_language::load_language(host);
+      ui_language::remember_language(host, "\"" + code + "\"");
+      EXPECT_EQ(ui_language::current_language(host), l) << code;
+    }
+    EXPECT_EQ(storage::read_language_copy(root.path / "data").value_or(""), code);
+    TestHost next(root.path);
+    ui_language::load_language(next);
+    EXPECT_EQ(ui_language::current_language(next), l) << code;
+  }
 }
 
 // A notification decided while Slovenian is chosen is Slovenian; the log keeps English.
@@ -144,6 +208,10 @@
   // The English wording travels separately only when the summary is in another language; for an
   // English notification this field stays empty.
   EXPECT_EQ(n->log_summary, "Relevant disk volume is running low on free space!");
+  // Another language is no new entry into the warning, so nothing is said again while it holds.
+  const auto again =
+      notifier::on_disk(d, low, notifier::Clock::time_point{}, false, Language::Sr);
+  EXPECT_FALSE(again.has_value());
 
   // A new object keeps the English call independent of whatever the first call recorded in d.
   notifier::Decisions fresh;
@@ -151,6 +219,37 @@
   ASSERT_TRUE(en.has_value());
   EXPECT_EQ(en->body, "Disk volume \"/srv/data\" is 99.40% full");
   EXPECT_TRUE(en->log_summary.empty());
+  // The log gets the very words an English user is shown.
+  EXPECT_EQ(n->log_summary, en->summary);
+
+  notifier::Decisions serbian;
+  auto sr = notifier::on_disk(serbian, low, notifier::Clock::time_point{}, false, Language::Sr);
+  ASSERT_TRUE(sr.has_value());
+  EXPECT_NE(sr->summary, en->summary);
+  EXPECT_NE(sr->summary, n->summary);
+  EXPECT_EQ(sr->log_summary, en->summary);
+  EXPECT_NE(sr->body.find("/srv/data"), std::string::npos);
+  EXPECT_NE(sr->body.find("99,40%"), std::string::npos);
+}
+
+// An update notification follows the chosen language too, with its English summary for the log.
+TEST(UiLanguage, UpdateNotificationsSpeakTheChosenLanguage) {
+  update_checker::UpdateInfo info;
+  info.version = "0.2.0";
+  info.current_version = "0.1.0";
+  notifier::Decisions english;
+  const auto en = notifier::on_update(english, info, false);
+  ASSERT_TRUE(en.has_value());
+  EXPECT_TRUE(en->log_summary.empty());
+  for (Language l : {Language::Sl, Language::Sr}) {
+    // The decisions remember announced versions, so each language starts with new ones.
+    notifier::Decisions fresh;
+    const auto n = notifier::on_update(fresh, info, false, l);
+    ASSERT_TRUE(n.has_value()) << ui_text::code_of(l);
+    EXPECT_EQ(n->topic, notifier::Topic::Update) << ui_text::code_of(l);
+    EXPECT_NE(n->summary, en->summary) << ui_text::code_of(l);
+    EXPECT_EQ(n->log_summary, en->summary) << ui_text::code_of(l);
+  }
 }
 
 }  // namespace
